The control tests change captions, lists, tab pages, option groups and dates, but these cases stop with the controls still changed. They do not unload the window and look at what comes back. The toolkit promises that an unloaded window returns its controls to their design, so that the next load starts clean. A slip there would carry one session's input into the next. Please cover that promise for the control kinds in the test table, including design values that are not defaults, and an unload that is cancelled. Cover the up-down control as well, which has no case here.

The cases I am looking at all follow one pattern: they change a control, check the new state, and finish. The check box case ends with chkA at value 1 and disabled. The drop-down list case ends with `Clear` and a `ListCount` of 0. The tab case ends with page 2 bold and page 1 hidden. In these endings the window is not unloaded, so the second half of a control's life is not checked.

That second half is a stated promise of the toolkit. `Form::Unload` says that an unloaded window is hidden and its controls return to their design, and `ResetToDesign` exists so that the next load starts from the design again. Most control kinds override it and keep their own design fields, so each kind is a separate place where a field can be forgotten. A single case for one control would say little about the others.

The existing endings are good starting points because the controls are already far from their design there. I therefore extend them instead of writing a parallel set of cases that repeats the same set-up. The fixture gets a small helper, `UnloadToDesign`, which calls `Load`, expects `Unload` to return true, and expects `IsLoaded` to be false afterwards. The explicit `Load` matters because the fixture only constructs the form, and touching a control does not load its window.

I could call `ResetToDesign` on each control directly, since it is public. That would skip the form, and the form is where the promise is made. A form that left one control out of its loop would still pass such a test. Going through `Unload` covers both the loop and the override of each kind.

The drop-down list shows the difference clearly. Under the present lines the case ends with `cbo.Clear()` and a count of 0, and nothing more is asked. Under the new lines the window is then unloaded, and `Items()` must be "ACCNT" and "CUST" again with an empty text. Setting "cust" must then select index 1, which shows that the list is usable again and does not merely look right.

The date picker gives a second example. Its case installs converters that write a serial as "d" plus the whole number, and it leaves the value at 100, written "d100". The design date is 12/14/2026, which is serial 46370, so after the unload the saved value must be "d46370". This also shows that the design is kept as a serial: the installed parser would refuse the table's own text, as the line just above the new check proves.

An empty or zero design is a weak witness, because a reset that simply cleared everything would pass. The table therefore gets controls whose design is not the default: a check box at 1, a text box and a drop-down list with text, a checked menu, and a tab control that opens on page 2 with page 1 hidden. The label lblMsg gets the caption "Ready". I use separate controls where a new design value could disturb a case that counts changes from an empty start.

The saved-value form suits the restorable kinds, because one table of control, design and changed text covers them. I run the change and the unload twice. The second round catches a reset that works once but has overwritten its design with the changed value. The values written are ones that read back unchanged, so a single string serves for both setting and checking.

Option buttons need care because selecting one clears its neighbours. When the existing checks are done, optA3 has been cleared, so none of the three buttons in fraA is selected. I also select optB2, which clears optB1. After the unload optA1 and optB1 must be selected and the others must not be, so the check covers a group left empty as well as a group whose selection moved.

The shared properties live in the base class: tag, tool tip, caption, enabled and visible state, place, font and colours. I write them as one line of text per control and compare that line before the change and after the unload, for every control of the table. A string comparison prints a readable difference, and the test does not have to repeat default font names or colours. The loop also expects the line to differ after the change, so the comparison cannot pass by doing nothing.

A cancelled unload is the opposite case. Both `OnQueryUnload` and `OnUnload` can cancel, and then the window stays. The changed text and number must stay with it, because a reset that ran too early would destroy the user's input in a window that is still open. I test the two handlers one after the other, then clear them and confirm that a normal unload does reset the values.

The up-down control has a design value too, and its rules can be read from its interface: the value is clamped to Min..Max, and Change is raised only when the value changes. With a design value of 3 and a maximum of 5, two steps up give 5 and two changes, and a third step gives neither. Setting -4 from code lands on the minimum, 0, and counts as the third change. The unload then brings back 3.

There are things I deliberately leave unchecked. The interface does not say whether a reset raises Click or Change, so I read no event counters after an unload. The same goes for where the focus ends up and for `PreviousTab`. Pinning those would turn an accident of the implementation into a requirement.

The new cases go ahead of the date converter case. The toolkit reset in the fixture probably restores the default converters, but the form is built before `SetUp` runs, so I prefer that the new cases do not depend on that order. Nothing outside the tests changes, the existing checks all stay, and the new rows only extend the table, apart from the caption added to lblMsg.

@@ -1,5 +1,6 @@
 // Control behaviour: click events from code changes, option groups,
-// validation, lists, tab control, saved values.
+// validation, lists, tab control, up-down, saved values, and the return to
+// the design when the window is unloaded.
 #include <string>
 #include <vector>
 
@@ -35,8 +36,16 @@
           {.name = "lstMulti", .kind = ControlKind::ListBox, .style = vbMultiSelectExtended, .items = {"a", "b"}},
           {.name = "SSTab1", .kind = ControlKind::TabControl, .items = {"One", "Two", "Three"}},
           {.name = "chkOnTab", .kind = ControlKind::CheckBox, .container = "SSTab1", .tab = 1},
-          {.name = "lblMsg", .kind = ControlKind::Label, .tag = "lblMsg"},
+          {.name = "lblMsg", .kind = ControlKind::Label, .caption = "Ready", .tag = "lblMsg"},
           {.name = "dtpFrom", .kind = ControlKind::DatePicker, .value = "12/14/2026"},
+          // Controls whose design is not the default of their kind, so that a return to the design
+          // differs from merely clearing the control.
+          {.name = "chkSet", .kind = ControlKind::CheckBox, .value = "1"},
+          {.name = "txtSet", .kind = ControlKind::TextBox, .value = "ready"},
+          {.name = "cboSet", .kind = ControlKind::ComboBox, .value = "CUST", .style = vbComboDropdownList, .items = {"ACCNT", "CUST"}},
+          {.name = "mnuView", .kind = ControlKind::Menu, .checked = true},
+          {.name = "SSTab2", .kind = ControlKind::TabControl, .value = "2", .items = {"Four", "Five", "Six"}, .hidden_tabs = {1}},
+          {.name = "updCount", .kind = ControlKind::UpDown, .value = "3", .interval = 5},
       }};
   return spec;
 }
@@ -47,6 +56,13 @@
   // carry over.
   Form frm{OptionsSpec()};
   std::vector<std::string> clicks;
+  // Loads the window when needed and unloads it, which puts its controls back to their design.
+  // Whether that raises events is left open, so no test counts events after it.
+  void UnloadToDesign() {
+    frm.Load();
+    EXPECT_TRUE(frm.Unload());
+    EXPECT_FALSE(frm.IsLoaded());
+  }
   void Watch(Control& c) {
     // The handler holds the control by reference; this is fine because the control is owned by
     // frm, which lives as long as the fixture.
@@ -77,6 +93,10 @@
   EXPECT_FALSE(chk.UserClick());
   EXPECT_EQ(chk.Value(), 1);
   EXPECT_EQ(clicks.size(), 4u);
+  // The box is checked and disabled here; the design has it unchecked and enabled.
+  UnloadToDesign();
+  EXPECT_EQ(chk.Value(), 0);
+  EXPECT_TRUE(chk.Enabled());
 }
 
 TEST_F(ControlsTest, OptionGroupsFollowTheirContainer) {
@@ -100,6 +120,15 @@
   // the form.
   EXPECT_EQ(frm.Option("optA1").Group().size(), 3u);
   EXPECT_EQ(frm.Option("optForm").Group().size(), 1u);
+  // fraA has no selection left and fraB's has moved; both return to their first button.
+  frm.Option("optB2").SetValue(true);
+  EXPECT_FALSE(frm.Option("optB1").Value());
+  UnloadToDesign();
+  EXPECT_TRUE(frm.Option("optA1").Value());
+  EXPECT_FALSE(frm.Option("optA2").Value());
+  EXPECT_FALSE(frm.Option("optA3").Value());
+  EXPECT_TRUE(frm.Option("optB1").Value());
+  EXPECT_FALSE(frm.Option("optB2").Value());
 }
 
 TEST_F(ControlsTest, ValidateCancelKeepsTheFocusAndSwallowsTheClick) {
@@ -157,6 +186,13 @@
   frm.Tab("SSTab1").SetTabVisible(1, true);
   EXPECT_TRUE(chk.UserClick());
   EXPECT_EQ(chk.Value(), 1);
+  // With the frame still disabled and the page hidden again, an unload opens both to the user.
+  frm.Tab("SSTab1").SetTabVisible(1, false);
+  UnloadToDesign();
+  EXPECT_TRUE(chk.Reachable());
+  EXPECT_EQ(chk.Value(), 0);
+  EXPECT_TRUE(frm.Option("optA2").UserClick());
+  EXPECT_TRUE(frm.Option("optA2").Value());
 }
 
 TEST_F(ControlsTest, TextBoxChangeOnlyOnADifferentText) {
@@ -197,6 +233,12 @@
   ExpectVbError(err::kInvalidPropertyArrayIndex, [&] { cbo.List(9); });
   cbo.Clear();
   EXPECT_EQ(cbo.ListCount(), 0);
+  // The entries of the design come back, without the added one, and can be selected again.
+  UnloadToDesign();
+  EXPECT_EQ(cbo.Items(), (std::vector<std::string>{"ACCNT", "CUST"}));
+  EXPECT_EQ(cbo.Text(), "");
+  cbo.SetText("cust");
+  EXPECT_EQ(cbo.ListIndex(), 1);
 }
 
 TEST_F(ControlsTest, EditableComboTakesAnyText) {
@@ -246,6 +288,12 @@
   multi.SetSelected(0, true);
   multi.SetSelected(1, true);
   EXPECT_EQ(multi.SelCount(), 2);
+  // The cleared list gets its lines back, and neither list keeps a selection.
+  UnloadToDesign();
+  EXPECT_EQ(lst.Items(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(lst.ListIndex(), -1);
+  EXPECT_EQ(multi.ListCount(), 2);
+  EXPECT_EQ(multi.SelCount(), 0);
 }
 
 TEST_F(ControlsTest, TabControlPagesAndBoldCaptions) {
@@ -270,6 +318,24 @@
   EXPECT_EQ(tab.Tab(), 0);
   // There are only pages 0 to 2, so page 3 is refused.
   ExpectVbError(err::kInvalidPropertyValue, [&] { tab.SetTab(3); });
+
+  // SSTab2 opens on its last page and hides page 1 by design.
+  TabControl& other = frm.Tab("SSTab2");
+  EXPECT_EQ(other.Tab(), 2);
+  EXPECT_FALSE(other.TabVisible(1));
+  other.SetTabVisible(1, true);
+  other.SetTab(1);
+  tab.SetTab(2);
+  tab.SetTabCaption(2, "Changed");
+  // Current page, captions, boldness and hidden pages all return to the design.
+  UnloadToDesign();
+  EXPECT_EQ(tab.Tab(), 0);
+  EXPECT_EQ(tab.Caption(), "One");
+  EXPECT_EQ(tab.TabCaption(2), "Three");
+  EXPECT_FALSE(tab.TabBold(2));
+  EXPECT_TRUE(tab.TabVisible(1));
+  EXPECT_EQ(other.Tab(), 2);
+  EXPECT_FALSE(other.TabVisible(1));
 }
 
 TEST_F(ControlsTest, SavedValuesRoundTripAndBadValuesAreRefused) {
@@ -313,6 +379,106 @@
   EXPECT_EQ(frm.Date("dtpFrom").Value(), 45351);  // 2024-02-29 as a date serial
 }
 
+TEST_F(ControlsTest, UpDownStaysInItsRange) {
+  UpDown& upd = frm.Spin("updCount");
+  int changes = 0;
+  upd.OnChange = [&] { ++changes; };
+  EXPECT_EQ(upd.Value(), 3);
+  EXPECT_EQ(upd.Max(), 5);
+  // From 3 the steps give 4, 5 and 5 again: the third is held at the maximum and is no change.
+  upd.UserUp();
+  upd.UserUp();
+  upd.UserUp();
+  EXPECT_EQ(upd.Value(), 5);
+  EXPECT_EQ(changes, 2);
+  upd.SetValue(-4);  // code is held to the range as well
+  EXPECT_EQ(upd.Value(), 0);
+  upd.UserDown();
+  EXPECT_EQ(changes, 3);
+  UnloadToDesign();
+  EXPECT_EQ(upd.Value(), 3);
+}
+
+TEST_F(ControlsTest, DesignValuesComeBackAfterEveryUnload) {
+  struct Case {
+    std::string control, design, changed;
+  };
+  const std::vector<Case> cases = {
+      {"chkSet", "1", "2"},
+      {"txtSet", "ready", "typed"},
+      {"cboSet", "CUST", "ACCNT"},
+      {"lblMsg", "Ready", "Busy"},
+      {"dtpFrom", "12/14/2026", "2/29/2024"},
+  };
+  // The second round shows that the first one did not replace the design by the changed value.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : cases) {
+      Control& ctl = frm.ControlNamed(c.control);
+      ctl.SetSavedValue(c.changed);
+      EXPECT_EQ(ctl.SavedValue(), c.changed) << c.control << " in round " << round;
+    }
+    frm.Mnu("mnuView").SetChecked(false);
+    frm.Mnu("mnuSave").SetChecked(true);
+    UnloadToDesign();
+    for (const Case& c : cases)
+      EXPECT_EQ(frm.ControlNamed(c.control).SavedValue(), c.design) << c.control << " in round " << round;
+    EXPECT_TRUE(frm.Mnu("mnuView").Checked());
+    EXPECT_FALSE(frm.Mnu("mnuSave").Checked());
+  }
+}
+
+// The properties every control shares, as one text that compares and prints easily.
+std::string SharedState(const Control& c) {
+  std::string s = c.Name() + ": " + c.Tag() + "|" + c.ToolTipText() + "|" + c.Caption() + "|" + c.FontName();
+  for (bool on : {c.Enabled(), c.Visible(), c.FontBold()}) s += on ? "|yes" : "|no";
+  for (int v : {c.Left(), c.Top(), c.Width(), c.Height()}) s += "|" + std::to_string(v);
+  for (long rgb : {c.ForeColor(), c.BackColor()}) s += "|" + std::to_string(rgb);
+  return s + "|" + std::to_string(c.FontSize());
+}
+
+TEST_F(ControlsTest, SharedPropertiesComeBackAfterUnload) {
+  std::vector<std::string> design;
+  for (Control* c : frm.Controls()) {
+    design.push_back(SharedState(*c));
+    c->SetTag("changed");
+    c->SetToolTipText("changed");
+    c->SetCaption("changed");
+    c->SetEnabled(false);
+    c->SetVisible(false);
+    c->Move(10, 20, 30, 40);
+    c->SetFontName("Courier");
+    c->SetFontSize(12);
+    c->SetFontBold(true);
+    c->SetForeColor(Rgb(255, 0, 0));
+    c->SetBackColor(Rgb(0, 0, 255));
+    EXPECT_NE(SharedState(*c), design.back());
+  }
+  UnloadToDesign();
+  for (size_t i = 0; i < design.size(); ++i) EXPECT_EQ(SharedState(*frm.Controls()[i]), design[i]);
+}
+
+TEST_F(ControlsTest, CancelledUnloadKeepsTheChangedValues) {
+  frm.Load();
+  frm.Text("txtSet").SetText("typed");
+  frm.Spin("updCount").SetValue(4);
+  auto expect_kept = [&] {
+    EXPECT_FALSE(frm.Unload());
+    EXPECT_TRUE(frm.IsLoaded());
+    EXPECT_EQ(frm.Text("txtSet").Text(), "typed");
+    EXPECT_EQ(frm.Spin("updCount").Value(), 4);
+  };
+  // Either event may cancel, and the window then stays as the user left it.
+  frm.OnQueryUnload = [](int& cancel, int) { cancel = 1; };
+  expect_kept();
+  frm.OnQueryUnload = nullptr;
+  frm.OnUnload = [](int& cancel) { cancel = 1; };
+  expect_kept();
+  frm.OnUnload = nullptr;
+  UnloadToDesign();
+  EXPECT_EQ(frm.Text("txtSet").Text(), "ready");
+  EXPECT_EQ(frm.Spin("updCount").Value(), 3);
+}
+
 TEST_F(ControlsTest, DatePickerUsesTheInstalledDateForm) {
   // The installed converters write a serial as "d" plus its whole number, and parse only text that
   // begins with "d".
@@ -327,6 +493,9 @@
   EXPECT_EQ(frm.Date("dtpFrom").SavedValue(), "d100");
   // The default date form no longer parses, because the installed parser needs the leading d.
   ExpectVbError(err::kTypeMismatch, [&] { frm.Date("dtpFrom").SetSavedValue("12/14/2026"); });
+  // The design is kept as a serial, so it comes back although its text no longer parses.
+  UnloadToDesign();
+  EXPECT_EQ(frm.Date("dtpFrom").SavedValue(), "d46370");  // 2026-12-14
 }
 
 }  // namespace
